When the search list contains an empty directory string, the lookup looks for the file directly under the root directory, but the failure reports call that place the working directory. The user then reads the working directory twice and never learns that the root was searched. For an absolute name that cannot be looked at, the name itself is reported twice. Rework the lookup and its reports so that both rest on one explicit account of the places searched, and report an empty entry as "/". Which files are found, the paths returned and the other report texts must stay the same.

The lookup and the reports share `searchPlaces`, which calls a `look` function with a candidate path and a `dir` string. For the name as given it passes an empty `dir`, and for each entry of `gSearchPath` it passes that entry. So the empty string is a marker that means "this is the name as given, not something from the list".

The marker is not safe, because the empty string can also be an entry of the list. The contract of `AddSearchDir` says that it appends a directory unless the directory is null or already listed, and an empty string is neither. For such an entry the candidate is `dir + "/" + name`, which is "/" followed by the name, so the lookup really searches the root directory. The lambda in `lookUpEverywhere`, however, sees `dir.empty()` and concludes that it is dealing with the working directory.

Take a working directory of /srv/app, a search list holding "" and then "data", and the name x.cyn, which exists in none of these places. The candidates are x.cyn, /x.cyn and data/x.cyn. Under the present code, `notThere` receives "/srv/app (the working directory)" twice and then "data". The report therefore repeats one place and leaves out the root. With the rework, `notThere` receives "/srv/app (the working directory)", "/" and "data", which are the three places that `stat` was asked about.

The failure branch has the same confusion in another form. Its test for an absolute name is `dir.empty()` together with a leading '/' in `name`. If /loop/x runs into a symbolic link loop, the first candidate is /loop/x and the candidate for the empty entry is //loop/x, which on Linux resolves to the same path. Both now produce "at /loop/x: " plus the reason, so `failed` holds the same text twice. Afterwards the first item stays as it is, and the second reads "in /: " plus the reason, in the same form as any other directory of the list.

The smallest repair would be a third argument to `look` that says whether the candidate is the name as given. I prefer to go further, because the callback shape fits only one of its two users. `FindFile` wants to stop at the first hit, which the boolean result serves. `lookUpEverywhere` wants to visit every place, so its lambda ends with a `return false` that only keeps the search going. It would also gain yet another parameter whose meaning has to be looked up elsewhere.

So I replace the callback with data. A `searchPlace` holds the candidate path, the directory as listed, and a flag `asGiven`, which is true only for the name as given. `placesFor` returns these in lookup order: first the name, then one place per entry of the list. Both users become ordinary loops over that sequence, and the order in which places are searched is still written down exactly once. Nothing has to be inferred from an empty string any more.

I also consider dealing with the empty string in `AddSearchDir`, and I reject both ways of doing it. Ignoring the empty string would stop the lookup from searching the root, so a file that is found today would no longer be found. Storing "/" in its place would turn the candidate /x.cyn into //x.cyn, and that string is what `FindFile` hands back to its caller. The lookup is consistent as it stands. Only the description of it is wrong, so the description is what I correct.

The name in the report should be "/" rather than the entry exactly as listed. The header says that directories are named as listed, but an empty string printed literally would give "in : " plus a reason, or a gap between two commas. "/" is the directory that is actually searched, so it tells the user where to look. I record this meaning of an empty entry in the comment on `gSearchPath`, because the rule follows from how the candidate is joined.

The wording moves into two small functions. `reportName` gives the working directory with its suffix for the name as given, "/" for an empty entry, and otherwise the entry unchanged. `failureText` adds the reason from `std::strerror` and chooses between "at" and "in". The "at" form applies only when `asGiven` is true and the candidate starts with '/'. Since the candidate of that place is the name itself, `failureText` does not need the name as a separate parameter. An empty name stays safe, because the emptiness check still comes before the access to the first character.

One ordering detail matters. `workingDirectory` calls `getcwd`, which can set `errno`, and in the new code it runs after the `stat` call instead of before it. This does no harm, because `lookAt` returns the error as an `int`, which `lookUpEverywhere` keeps in `error` and passes on by value. As a side benefit, an absolute name that fails no longer causes a `getcwd` call whose result is thrown away.

The cost of the list is that `FindFile` now builds every candidate string before the first `stat`, even when the name as given exists. That means a few short allocations per lookup, next to at least one system call. The search list is probably short and the lookups are probably tied to loading files, so I accept this in exchange for plain loops. The `stat` calls themselves still stop at the first hit, because `FindFile` returns as soon as `exists` succeeds, and `path` is still assigned only in that case.

For callers, the visible difference is limited to search lists with an empty entry. `src/quillmate.cpp` takes its message from `DescribeLookupFailure` and `src/main/AppCore.cpp` prints `DescribeSearch`, so both would show the corrected place. Whether any part of the program really adds an empty directory still has to be checked. For a non-empty entry such as "c/", the candidate is still c//x.cyn and the reported name is still "c/". The rule that a name which is there by now counts as not there also stays, because the condition on `error` is the same.

The comment above `searchOutcome` needs a matching correction. It describes a failed item as "in PLACE: REASON", although the code already has the "at NAME" form too. Pointing to `reportName` and `failureText` keeps that description accurate without repeating the wording rules in a second place.

A test should add an empty entry, look up a name that exists neither in the working directory nor in the root, and check that the report names the working directory once and then "/". A second one should use an absolute name that passes through a symbolic link loop, and expect one "at" item followed by an "in /" item. A third could check that a lookup through the empty entry still returns a path with a single leading slash. Because the search list is process-wide, such tests have to make sure that the empty entry does not leak into the expectations of others.

@@ -11,6 +11,8 @@
 namespace {
 
 // The directories searched after the bare name, in the order they were added.
+// An empty one is the root directory: the lookup puts "/" between a directory
+// and the name.
 std::vector<std::string> gSearchPath;
 
 // 0 when `p` is there, else why `stat` could not look at it (errno).
@@ -22,18 +24,23 @@
 
 bool exists(const std::string& p) { return lookAt(p) == 0; }
 
-// Calls `look(candidate, dir)` for each place the lookup of `name` searches,
-// in its order, until one returns true: the name as given (`dir` empty),
-// then under each directory of the search list. True when one did.
-template <typename Look>
-bool searchPlaces(const std::string& name, Look look)
+// One place that the lookup of a name searches.
+struct searchPlace {
+    std::string candidate; // the path to look at
+    std::string dir;       // the directory of the search list, as listed
+    bool asGiven;          // the name as given, not under a listed directory
+};
+
+// The places the lookup of `name` searches, in its order: the name as given,
+// then under each directory of the search list.
+std::vector<searchPlace> placesFor(const std::string& name)
 {
-    if (look(name, std::string()))
-        return true;
+    std::vector<searchPlace> places;
+    places.reserve(gSearchPath.size() + 1);
+    places.push_back({name, std::string(), true});
     for (const std::string& dir : gSearchPath)
-        if (look(dir + "/" + name, dir))
-            return true;
-    return false;
+        places.push_back({dir + "/" + name, dir, false});
+    return places;
 }
 
 // The working directory as an absolute path; "." if it cannot be had.
@@ -49,10 +56,29 @@
     return ".";
 }
 
+// `place` as a report names it: the working directory by its absolute path,
+// a directory of the search list as listed, but "/" for an empty one.
+std::string reportName(const searchPlace& place)
+{
+    if (place.asGiven)
+        return workingDirectory() + " (the working directory)";
+    return place.dir.empty() ? std::string("/") : place.dir;
+}
+
+// Where and why `stat` failed, with `error` as the reason: "in PLACE: REASON",
+// or "at NAME: REASON" for an absolute name as given, which is looked up where
+// it says, whatever the working directory.
+std::string failureText(const searchPlace& place, int error)
+{
+    const bool absolute = place.asGiven && !place.candidate.empty() && place.candidate[0] == '/';
+    const std::string where = absolute ? "at " + place.candidate : "in " + reportName(place);
+    return where + ": " + std::strerror(error);
+}
+
 // What the lookup of `name` found in each place it searches, in its order:
-// the places (named as a report names them) where `name` is not there, and
-// those where `stat` failed for another reason, with that reason ("in
-// PLACE: REASON"): a symbolic link loop, a folder that cannot be searched,
+// the places (by their reportName) where `name` is not there, and those
+// where `stat` failed for another reason, with that reason (as failureText
+// words it): a symbolic link loop, a folder that cannot be searched,
 // a path through a file. A name there now (it came after the lookup that
 // failed) is counted as not there, as that lookup found it.
 struct searchOutcome {
@@ -63,19 +89,13 @@
 searchOutcome lookUpEverywhere(const std::string& name)
 {
     searchOutcome outcome;
-    searchPlaces(name, [&outcome, &name](const std::string& candidate, const std::string& dir) {
-        const std::string place = dir.empty() ? workingDirectory() + " (the working directory)" : dir;
-        const int error = lookAt(candidate);
+    for (const searchPlace& place : placesFor(name)) {
+        const int error = lookAt(place.candidate);
         if (error == 0 || error == ENOENT)
-            outcome.notThere.push_back(place);
-        else if (dir.empty() && !name.empty() && name[0] == '/')
-            // An absolute name is looked up where it says, whatever the
-            // working directory.
-            outcome.failed.push_back("at " + name + ": " + std::strerror(error));
+            outcome.notThere.push_back(reportName(place));
         else
-            outcome.failed.push_back("in " + place + ": " + std::strerror(error));
-        return false;
-    });
+            outcome.failed.push_back(failureText(place, error));
+    }
     return outcome;
 }
 
@@ -101,12 +121,13 @@
 
 bool FindFile(const std::string& name, std::string& path)
 {
-    return searchPlaces(name, [&path](const std::string& candidate, const std::string&) {
-        if (!exists(candidate))
-            return false;
-        path = candidate;
+    for (const searchPlace& place : placesFor(name)) {
+        if (!exists(place.candidate))
+            continue;
+        path = place.candidate;
         return true;
-    });
+    }
+    return false;
 }
 
 bool FindFile(const char* name, char* path, int length)
